The NumberText tests say the text form of a number is locale-free, yet they run only in whatever number format the test process starts with. The same goes for the test that a stored balance such as "12,5" is not a number. On a decimal comma device a locale-following parser would accept that text, and no check in these tests would notice. We want writing, parsing, round trips and the refusal of foreign balance text to be checked under decimal comma as well. We also want proof that the simulated device format takes effect and is undone afterwards.

The test StoredFormIsLocaleFreeWithFifteenSignificantDigits promises something about locales, but its loop calls numberText once per row, in the format the process happens to have. A test process normally starts in the classic "C" format, where a decimal point is what every formatting routine prints anyway. The name therefore claims more than the loop checks.

The gap matters because of how this code could go wrong. If numberText were rewritten on top of a stream that follows the global locale, it would still pass its whole table today. On a decimal comma device the same implementation would write 12.5 as "12,5", and one third would start with "0,". The header describes the form as having a decimal point whatever the device's locale, so this is the contract that deserves a check.

Parsing has the same weakness, and there it is easier to miss. ParsesItsOwnFormOnly lists "12,5" among the refused texts, but in the classic format even a locale-following parser refuses it, because the comma is not its decimal separator. Under decimal comma such a parser would accept it as 12.5. The refusal only means something when it is also checked in the format that makes the text tempting.

TextInAnotherNumberFormatIsNotANumber has the same blind spot one level up. It stores a foreign text under "Scores", expects GlobalStats::Scores() to give 0, and expects the text to stay. That read happens only in the starting format. If a comma device read "12,5" as 12.5 while another device read it as 0, the balance would depend on the device's settings.

The file already has the right tool in DeviceNumberFormat. It installs a C++ global locale with the DecimalComma facet, asks for a German C locale when one is installed, and restores both in its destructor. It is defined below the NumberText tests, however, so they cannot use it. I want to move DecimalComma and DeviceNumberFormat above those tests with their code unchanged. Writing a second set of NumberText tests further down would be the alternative, but it would duplicate the tables, and the two copies could drift apart.

On top of that class I want a small function template, inFormat, that takes the flag and a callable, holds a DeviceNumberFormat while the callable runs, and returns the result. The return value is produced before the local format object is destroyed, so the work happens under the chosen format and the comparison happens after the original one is back. That matters for diagnostics: GoogleTest builds its messages with streams, and a failure printed under decimal comma would show numbers with swapped separators, which is confusing in a test about separators.

I prefer this to opening a scope in each test and copying results out by hand. Every check here produces a single value, either a string, an optional or a double, so a callable with a return value fits. The template deduces the type and returns it by value, so nothing refers to the format object after it is gone.

The simulated format needs a check of its own. If DeviceNumberFormat stopped taking effect, every comma pass would silently become a second pass in the original format and would still succeed. I will stream 1234.5 into a fresh std::ostringstream under decimal comma and expect "1.234,5", which shows both the comma and the dot grouping. Then I stream the same value again and expect exactly the text seen before the format was changed. Comparing with the earlier text, not with a literal, avoids assuming which format the process started in. This needs the sstream header.

That check covers the C++ locale only, and I want to be careful about what it proves. The comment in the constructor says the German C locale applies when installed, while the C++ one always does. An implementation based on the C library's conversion functions is therefore exercised under decimal comma only on machines with that locale. Requiring it would make the tests fail on machines without it, so I leave that behaviour alone.

For the writing table I keep each existing row and run it under both formats. I also add 1234.5 with the text "1234.5". A locale-following writer can get it wrong in two ways, through the decimal separator and through the grouping of the thousands. Under the present loop, 12.5 is compared with "12.5" once, in the starting format. With the new loop it is compared twice, and a writer that follows the locale would give "12,5" the second time and fail.

For parsing I wrap the accepted and the refused texts in the same loop over the two formats, through a local parse lambda. I add "1234.5" as an accepted text and "1.234,5" as a refused one. The second is exactly what a comma device's stream prints for that amount, so it is the text a locale-following reader would most readily take. Take "12,5" as an example: today the test asks once and expects an empty optional. Afterwards it asks again under decimal comma, where a locale-following reader would return 12.5 and be caught.

The round trip keeps its values, with writing and parsing both done inside the same format. On its own this check is weak, because a writer and a reader that both followed the locale would agree with each other. Together with the tables, which fix the exact text in both formats, it still confirms that a value such as 1234567.25 survives on a comma device.

In the balance test I store each text once and then read it under both formats, checking after each read that the text is still there. Keeping the second check inside the inner loop shows that neither read rewrites the store. For "12,5" the expected result is 0 both times, and the key still holds "12,5" afterwards. HeadlessApp comes from the fixture and stays alive throughout, so switching the format does not touch the store itself.

No expectation is dropped or loosened, since the original format remains one of the two passes and the failure messages, except the one for the stored text after a balance read, say which pass failed. The new expectations should hold for the program as it stands, because number_text.h already promises a decimal point regardless of locale and an empty result for text that is not wholly a number. The opening comment of the file describes the helpers as tested against tables of values, so I will add that this happens once per number format.

@@ -3,7 +3,8 @@
  * format the device uses, and that prices and affordability hold at their edges. A write through
  * GlobalStats::Scores(value) puts text under the "Scores" key and a read parses that text back, so
  * the tests go in on one side and inspect the store on the other. The text helpers are also tested
- * alone, against tables of values. GlobalStats is called statically yet works on the running
+ * alone, against tables of values, once per number format. GlobalStats is called statically yet
+ * works on the running
  * HeadlessApp's store, so tests that touch the balance keep an app alive around those calls.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "coins/global_stats.h"
@@ -45,6 +47,63 @@
     GlobalStats::Scores(GlobalStats::Scores() + 3);
     EXPECT_EQ(store().getString("Scores"), "3");
     EXPECT_EQ(GlobalStats::Scores(), 3);
+}
+
+// A number format with a decimal comma and dot grouping, as many devices use.
+struct DecimalComma : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    // Groups of three digits: a stream using this format prints 1234.5 as "1.234,5".
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Runs with the device's number format set to decimal comma (or left as it is), restored after.
+class DeviceNumberFormat {
+  public:
+    // The C locale's name is copied into a string because a later setlocale call may overwrite the
+    // buffer it returned.
+    explicit DeviceNumberFormat(bool decimalComma) : savedC_(std::setlocale(LC_ALL, nullptr)) {
+        if (!decimalComma) return;
+        std::setlocale(LC_ALL, "de_DE.UTF-8");  // when installed; the C++ locale below always is
+        // The new locale owns the facet and deletes it. The call returns the previous global
+        // locale, which is kept for the destructor.
+        savedCpp_ = std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+    }
+    ~DeviceNumberFormat() {
+        // The C++ locale goes back first: making a named locale global also sets the C locale, so
+        // the saved C name has to be applied last.
+        std::locale::global(savedCpp_);
+        std::setlocale(LC_ALL, savedC_.c_str());
+    }
+    DeviceNumberFormat(const DeviceNumberFormat&) = delete;
+    DeviceNumberFormat& operator=(const DeviceNumberFormat&) = delete;
+
+  private:
+    std::string savedC_;
+    // Default construction copies the current global locale, so the destructor restores the right
+    // one even when the constructor returned early.
+    std::locale savedCpp_;
+};
+
+// What fn returns when run under the chosen number format. The original format is back before the
+// caller checks the result, so failure messages print their numbers as usual.
+template <class Fn>
+auto inFormat(bool decimalComma, const Fn& fn) {
+    DeviceNumberFormat format(decimalComma);
+    return fn();
+}
+
+// Without this, a format that never took effect would let every decimal comma check pass
+// unnoticed.
+TEST(DeviceNumberFormatScope, DecimalCommaIsInForceInsideAndGoneAfter) {
+    const auto streamed = [] {
+        std::ostringstream out;
+        out << 1234.5;
+        return out.str();
+    };
+    const std::string before = streamed();
+    EXPECT_EQ(inFormat(true, streamed), "1.234,5");
+    EXPECT_EQ(streamed(), before);
 }
 
 // Fifteen digits hide binary rounding noise: 0.1 + 0.2 is 0.30000000000000004 as a double but is
@@ -69,65 +128,42 @@
         {std::numeric_limits<double>::max(), "1.79769313486231E+308"},
         {-std::numeric_limits<double>::max(), "-1.79769313486231E+308"},
         {std::numeric_limits<double>::denorm_min(), "0"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(brimmora::numberText(c.value), c.text) << c.value;
+        {1234.5, "1234.5"},  // neither a decimal comma nor grouped thousands
+    };
+    for (const Case& c : cases)
+        for (const bool comma : {false, true})
+            EXPECT_EQ(inFormat(comma, [&] { return brimmora::numberText(c.value); }), c.text)
+                << c.value << " comma: " << comma;
 }
 
 // Surrounding spaces and one leading plus are tolerated. Refused text gives an empty optional
 // rather than 0, so a caller can tell it from a stored zero; "1e999" is refused because it
 // overflows a double.
 TEST(NumberText, ParsesItsOwnFormOnly) {
-    EXPECT_EQ(brimmora::parseNumberText("150"), 150);
-    EXPECT_EQ(brimmora::parseNumberText(" 12.5 "), 12.5);
-    EXPECT_EQ(brimmora::parseNumberText("1E+20"), 1e20);
-    EXPECT_EQ(brimmora::parseNumberText("+3"), 3);
-    for (const char* bad : {"", " ", "abc", "12abc", "1.2.3", "NaN", "inf", "Infinity", "1e999",
-                            "++1", "+-1", "-+1", "0x10", "12,5"})
-        EXPECT_FALSE(brimmora::parseNumberText(bad)) << bad;
+    for (const bool comma : {false, true}) {
+        const auto parse = [comma](const char* text) {
+            return inFormat(comma, [text] { return brimmora::parseNumberText(text); });
+        };
+        EXPECT_EQ(parse("150"), 150) << " comma: " << comma;
+        EXPECT_EQ(parse(" 12.5 "), 12.5) << " comma: " << comma;
+        EXPECT_EQ(parse("1234.5"), 1234.5) << " comma: " << comma;
+        EXPECT_EQ(parse("1E+20"), 1e20) << " comma: " << comma;
+        EXPECT_EQ(parse("+3"), 3) << " comma: " << comma;
+        for (const char* bad : {"", " ", "abc", "12abc", "1.2.3", "NaN", "inf", "Infinity", "1e999",
+                                "++1", "+-1", "-+1", "0x10", "12,5", "1.234,5"})
+            EXPECT_FALSE(parse(bad)) << bad << " comma: " << comma;
+    }
 }
 
 // Holds for values of up to fifteen significant digits. One third would not come back equal, since
 // its text stops after fifteen threes.
 TEST(NumberText, TextAndValueRoundTrip) {
     for (double v : {0.0, 3.0, 49.0, 50.5, 1234567.25, 0.3, 99999999999999.0})
-        EXPECT_EQ(brimmora::parseNumberText(brimmora::numberText(v)), v) << v;
-}
-
-// A number format with a decimal comma and dot grouping, as many devices use.
-struct DecimalComma : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-    // Groups of three digits: a stream using this format prints 1234.5 as "1.234,5".
-    std::string do_grouping() const override { return "\3"; }
-};
-
-// Runs with the device's number format set to decimal comma (or left as it is), restored after.
-class DeviceNumberFormat {
-  public:
-    // The C locale's name is copied into a string because a later setlocale call may overwrite the
-    // buffer it returned.
-    explicit DeviceNumberFormat(bool decimalComma) : savedC_(std::setlocale(LC_ALL, nullptr)) {
-        if (!decimalComma) return;
-        std::setlocale(LC_ALL, "de_DE.UTF-8");  // when installed; the C++ locale below always is
-        // The new locale owns the facet and deletes it. The call returns the previous global
-        // locale, which is kept for the destructor.
-        savedCpp_ = std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
-    }
-    ~DeviceNumberFormat() {
-        // The C++ locale goes back first: making a named locale global also sets the C locale, so
-        // the saved C name has to be applied last.
-        std::locale::global(savedCpp_);
-        std::setlocale(LC_ALL, savedC_.c_str());
-    }
-    DeviceNumberFormat(const DeviceNumberFormat&) = delete;
-    DeviceNumberFormat& operator=(const DeviceNumberFormat&) = delete;
-
-  private:
-    std::string savedC_;
-    // Default construction copies the current global locale, so the destructor restores the right
-    // one even when the constructor returned early.
-    std::locale savedCpp_;
-};
+        for (const bool comma : {false, true}) {
+            const auto back = [v] { return brimmora::parseNumberText(brimmora::numberText(v)); };
+            EXPECT_EQ(inFormat(comma, back), v) << v << " comma: " << comma;
+        }
+}
 
 TEST_F(GlobalStatsTest, TheDevicesNumberFormatChangesNothing) {
     std::string stored;
@@ -180,8 +216,12 @@
 TEST_F(GlobalStatsTest, TextInAnotherNumberFormatIsNotANumber) {
     for (const char* text : {"12,5", "1 000", "1.000,5", "١٢"}) {
         store().setString("Scores", text);
-        EXPECT_EQ(GlobalStats::Scores(), 0) << text;
-        EXPECT_EQ(store().getString("Scores"), text);
+        // Under decimal comma a parser that follows the device's format would take "12,5" as 12.5.
+        for (const bool comma : {false, true}) {
+            EXPECT_EQ(inFormat(comma, [] { return GlobalStats::Scores(); }), 0)
+                << text << " comma: " << comma;
+            EXPECT_EQ(store().getString("Scores"), text);
+        }
     }
 }
 
